Make loading predicted data all or nothing. When ReadPredictedFile refuses a file partway through, because of an unreadable line, a position that does not match or a wrong sign, the records before that point already hold the refused file's values. If an earlier file was loaded, predictedLoaded also stays true, so the survey shows a mixture of two inversions as one fit. A refused file should leave every record's predicted value, predicted display value and normalized difference as they were, with predictedLoaded false, in both file layouts. Messages and accepted files, including common-current files that end early, should behave as today.

Both readers work directly on the survey. The general layout loops over `observations` by reference and scans the fifth number of each line straight into `record.predicted`. The common-current layout takes `observations[k]` by reference and does the same with its third number. Each then calls `StorePredicted`, which sets the normalized difference and the predicted display value on that same record. By the time a later line turns out to be bad, every earlier record already carries the new values.

The refusals come late by nature. A position that does not match, a line that does not scan or a datum with the wrong sign can only be found when its line is reached, and that may be the last line. The return value is then false, but the records have been changed up to that point. The refused line itself can leave a trace too: `ScanLine` writes its result into the record before `std::isfinite` is asked, so a nan is stored in `record.predicted` and only then rejected.

The flag has a related gap. `predictedLoaded` is set to true at the end of a successful read, but neither reader sets it to false at the start. The contract in `DatDoc.h` says that a failed read returns false with `predictedLoaded` false. That holds for a document that never had predicted data. It does not hold when a second file is refused after a first one was accepted, unless the caller clears the flag beforehand. The opening sequence probably does so, but the reader should keep its own promise.

Here is an example with IP data, so `isDC` is false, in the general layout. Two records have data 10 and 20 and standard deviations of 1. A first file predicts 9 and 19, so both normalized differences are 1. A second file predicts 8 for the first record, and its second line has an electrode in the wrong place. Under the present code the first record ends with a predicted value of 8 and a normalized difference of 2, the second keeps its difference of 1 but holds the refused line's predicted value, and `predictedLoaded` is still true. The survey now shows a fit that no inversion produced.

The cure is to separate reading from storing. While the file is read, the predictions collect in a buffer beside the records. Only when the reader has accepted the file do they go into the survey, in one pass that cannot fail. In the example, the second file then leaves 9 and 19 with both differences at 1, and `predictedLoaded` is false, because the last read was refused.

I considered keeping the in-place writes and restoring the old values on failure. That needs a snapshot of three doubles per record before the first line is read, and a guard that restores them on each of the many early returns. It costs about the same memory, but the survey would hold unaccepted values while a message box is open, and a view that repaints at that moment could draw them. With a buffer, an early return simply drops the buffer and there is nothing to undo.

Another possibility is to copy the whole `observations` vector, read into the copy and swap it in. That is shorter to write, but it duplicates every field of every record and replaces the vector's storage, so a pointer or reference to a record held elsewhere would dangle. I do not know whether anything holds one, and there is no reason to take that risk for three doubles per record. Assigning the three fields in place keeps the records where they are.

The buffer needs very little: whether every record has a prediction, how many have been taken, the next record to be predicted, and the final assignment. I put this in a small class in the unnamed namespace, because both layouts need the same bookkeeping and no other file has to know about it. Its size also replaces the counter `k` in the common-current reader. The buffer reserves room for the number of records in the survey and never for the `nobs` that the file declares, so an absurd count in a file cannot cause a large allocation.

`StorePredicted` is a private member declared in the header with a `Cobs&` parameter, so I keep its signature and its body. It needs the datum, the standard deviation and, for DC data, the geometry, and a copy of the record carries all of them. Each line therefore works on a local copy of its record that holds the scanned value, and `StorePredicted` fills in the rest on that copy. Copying one `Cobs` per line is cheap next to reading and scanning the line. A wrong sign still shows its messages at the same moment, but the zero that the failed conversion leaves as the display value now stays in the copy.

The order of the checks must not move, because it decides which message appears. A line is first judged readable, then its datum finite, then its positions are compared, and last the display value is worked out. In the common-current layout, the test for more observations than the survey holds still comes before the next line is read. It becomes a question to the buffer in place of the comparison of `k` with `observations.size()`, and its answer is the same.

The common-current layout has one outcome that looks like a failure and is not. A file whose blocks end before the last datum is accepted, and `LeaveWithoutPrediction` deals with the remaining records and presumably tells the user. This must stay. The collected predictions go into the records first, then the flag is set, and then that function runs from the first record without a prediction. With three records and a file that declares two data, the count passed to it is 2, which is the value `k` has today.

Clearing `predictedLoaded` belongs at the very top of `ReadPredictedFile`, before the file is opened. A file that is not found then counts as a refusal like any other. The cost is that after a refused second file the earlier predictions remain in the records but are no longer marked as loaded. Keeping the flag true would be friendlier to a user who mistyped a name, but it would contradict the documented contract, so I follow the contract. The common-current reader is entered from this function, so clearing the flag here covers both layouts.

A survey without records deserves a quick check. In the general layout the loop has nothing to do, and the read succeeds as it does now. In the common-current layout the first declared observation finds the buffer already full and the file is inconsistent, again as now. Asking for the next record is only valid while the buffer is not full, and both loops ask that first.

Tests should load a good file and then a bad one into the same document, for both layouts. They should check that all three derived fields of every record are unchanged and that `predictedLoaded` is false. The bad files worth having are a mismatched position on the last line, a nan as the predicted datum, a common-current file that declares too many data, and for DC data a value with the wrong sign. A path that does not exist should clear the flag as well. One more test should confirm that a common-current file that ends early is still accepted, with its values in the leading records.

@@ -1,8 +1,10 @@
 // The predicted-data reader: the data an inversion run predicts for the loaded
 // observations, in the observation file's layout, accepted only when every position
-// matches the record it belongs to.
+// matches the record it belongs to. The records take their predictions together, once
+// the file is accepted; a refused file leaves every record as it was.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "survey/CFormat.h"
 #include "survey/DatDoc.h"
@@ -30,8 +32,59 @@
            PositionsMatch(xm, record.xm) && PositionsMatch(xn, record.xn);
 }
 
+/// The predictions of one file, taken in record order and kept apart from the survey
+/// until the file is accepted: a file refused at its last line must not leave its
+/// values in the records before it. Dropping the object drops the predictions.
+class StagedPredictions {
+  public:
+    /// records: the survey's, not owned; they must stay in place meanwhile.
+    explicit StagedPredictions(std::vector<Cobs>& records) : records_(records) {
+        values_.reserve(records.size());
+    }
+
+    /// The number of records that have their prediction, from the first on.
+    size_t Count() const { return values_.size(); }
+    /// Whether every record has its prediction.
+    bool Full() const { return values_.size() == records_.size(); }
+
+    /// A copy of the next record, holding the predicted datum, on which the values
+    /// that follow from it are worked out. Not to be called when Full().
+    Cobs Next(double predicted) const {
+        Cobs copy = records_[values_.size()];
+        copy.predicted = predicted;
+        return copy;
+    }
+
+    /// Takes the predicted values of the copy that Next gave.
+    void Add(const Cobs& copy) {
+        values_.push_back({copy.predicted, copy.predictedDisplayValue, copy.normalizedDiff});
+    }
+
+    /// Gives the first Count() records their predictions; the others stay as they are.
+    void Apply() {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            Cobs& record = records_[i];
+            record.predicted = values_[i].predicted;
+            record.predictedDisplayValue = values_[i].displayValue;
+            record.normalizedDiff = values_[i].normalizedDiff;
+        }
+    }
+
+  private:
+    struct Values {
+        double predicted;
+        double displayValue;
+        double normalizedDiff;
+    };
+
+    std::vector<Cobs>& records_;
+    std::vector<Values> values_;
+};
+
 }  // namespace
 
+// Works out what follows from record.predicted. The record is a staged copy, so that a
+// wrong sign, which refuses the file, leaves the survey alone.
 bool CDatDoc::StorePredicted(Cobs& record, const std::string& path) {
     record.SetNormalizedDiff();
     if (!isDC) {
@@ -46,6 +99,8 @@
 }
 
 bool CDatDoc::ReadPredictedFile(const std::string& path) {
+    // Whatever was loaded before: after a refused file no predicted data are loaded.
+    predictedLoaded = false;
     TextFile file(path);
     if (!file.IsOpen()) {
         prompts().Message("Predicted data file: " + path + " not found.", MessageKind::Warning);
@@ -56,17 +111,20 @@
     }
     std::string line;
     file.ReadLine(line);
-    for (Cobs& record : observations) {
+    StagedPredictions staged(observations);
+    while (!staged.Full()) {
         if (!GetNextLine(file, line)) {
             prompts().Message(ReadError(line, path), MessageKind::Warning);
             return false;
         }
         double xa = 0, xb = 0, xm = 0, xn = 0;
-        if (ScanLine(line, "%lf %lf %lf %lf %lf", &xa, &xb, &xm, &xn, &record.predicted) != 5 ||
-            !std::isfinite(record.predicted)) {
+        double predicted = 0;
+        if (ScanLine(line, "%lf %lf %lf %lf %lf", &xa, &xb, &xm, &xn, &predicted) != 5 ||
+            !std::isfinite(predicted)) {
             prompts().Message(ReadError(line, path), MessageKind::Warning);
             return false;
         }
+        Cobs record = staged.Next(predicted);
         if (!SameElectrodes(record, xa, xb, xm, xn)) {
             prompts().Message(Inconsistent(path), MessageKind::Warning);
             return false;
@@ -74,8 +132,10 @@
         if (!StorePredicted(record, path)) {
             return false;
         }
+        staged.Add(record);
     }
     file.Close();
+    staged.Apply();
     predictedLoaded = true;
     return true;
 }
@@ -96,7 +156,7 @@
     if (currentCount < 1) {
         return fail(ReadError(line, path) + "\nNumber of currect locations should be positive.");
     }
-    size_t k = 0;
+    StagedPredictions staged(observations);
     for (int current = 0; current < currentCount; ++current) {
         GetNextLine(file, line);
         double xa = 0;
@@ -108,32 +168,35 @@
         if (nobs < 1) {
             return fail(ReadError(line, path) + "\nNumber of observations should be positive.");
         }
-        for (int i = 0; i < nobs; ++i, ++k) {
+        for (int i = 0; i < nobs; ++i) {
             // A file that declares more observations than the survey holds cannot
             // belong to it; nothing past the last record is read.
-            if (k >= observations.size()) {
+            if (staged.Full()) {
                 return fail(Inconsistent(path));
             }
-            Cobs& record = observations[k];
             GetNextLine(file, line);
             double xm = 0;
             double xn = 0;
-            if (ScanLine(line, "%lf %lf %lf", &xm, &xn, &record.predicted) != 3 ||
-                !std::isfinite(record.predicted)) {
+            double predicted = 0;
+            if (ScanLine(line, "%lf %lf %lf", &xm, &xn, &predicted) != 3 ||
+                !std::isfinite(predicted)) {
                 return fail(ReadError(line, path));
             }
+            Cobs record = staged.Next(predicted);
             if (!SameElectrodes(record, xa, xb, xm, xn)) {
                 return fail(Inconsistent(path));
             }
             if (!StorePredicted(record, path)) {
                 return false;
             }
+            staged.Add(record);
         }
     }
     file.Close();
+    staged.Apply();
     predictedLoaded = true;
-    if (k < observations.size()) {
-        LeaveWithoutPrediction(k, path);
+    if (!staged.Full()) {
+        LeaveWithoutPrediction(staged.Count(), path);
     }
     return true;
 }
